The wall check tests always ask for hypothesis 2 alone, so a mistake in which hypotheses the cracking check examines would go unnoticed. Cover a run over two consecutive hypotheses, confirming that the second one counts and that hypotheses outside the requested range are ignored.

The Comprueba helper passes the literals 2, 2 to CompruebaArmado as NHIPO and ultimaHipotesis, so no test that goes through it examines any row of M and N other than row 2. CompruebaArmado is declared to work on hypotheses NHIPO to ultimaHipotesis. With first and last equal, a loop that stopped after its first row, or one that ignored ultimaHipotesis, would give the same results as a correct one.

I make the two bounds trailing parameters of the helper, both defaulting to 2. The existing calls keep their meaning and need no change. A direct call to CompruebaArmado inside the new test would also work, but it would repeat the geometry arguments and the unpacking of ResultadoSeccion that the helper exists to hide. The helper's comment says that sections are read from row 2, so it has to describe the range instead.

The test needs forces whose effect depends on the row being read. Row 2 gets M 0.3 and N 2, which does not crack the wall: with 10.0531 inside and 5.0265 outside, the homogenised area is about 1665.88 cm2, the axial stress about 1.2006 and the bending stress about 7.0124, so the maximum is 8.213. Row 3 gets M -0.635 and N 2, which cracks the outer face until it has one more turn. Today the helper cannot reach row 3, so the outer layout stays at 10 turns. With a range of 2 to 3 it should end at 11 turns with a maximum stress of 16.5541, while the inner face keeps its 20 turns.

Both ends of the range also need pinning down. Rows 1 and 4 carry an axial force of 5000 t/m, far more than this wall can take, so reading either of them would return IESP as 1. The same layouts can serve both calls, because laying out 20 and 10 turns of 8 mm again gives the same counts. The first call uses the default range and shows that row 3 is left out; the second shows that it is included.

@@ -68,15 +68,18 @@
         return DisponeArmadura(contexto, A, modo, CAMMAX, d, cara, aviso);
     }
 
-    // NSEC is the number of sections read from row 2 of M and N. It defaults to 3, and the
+    // The check reads rows NHIPO to ultimaHipotesis of M and N, row 2 alone by default.
+    // NSEC is the number of sections read from each of those rows. It defaults to 3, and the
     // cracking tests pass the size of their own table. IndicadorCamisa 1 skips the cracking check,
     // as CuantiaMaximaConCamisa shows.
     ErrorCalculo Comprueba(std::int16_t IndicadorCamisa, double Afi, double Afe,
                            DisposicionArmadura &interior, DisposicionArmadura &exterior,
-                           std::int16_t &IESP, std::int16_t NSEC = 3)
+                           std::int16_t &IESP, std::int16_t NSEC = 3, std::int16_t NHIPO = 2,
+                           std::int16_t ultimaHipotesis = 2)
     {
-        ResultadoSeccion r = CompruebaArmado(contexto, ESP, RECI, RECE, M, N, 2, 2, NSEC,
-                                             IndicadorCamisa, Afi, Afe, interior, exterior, 6.0);
+        ResultadoSeccion r = CompruebaArmado(contexto, ESP, RECI, RECE, M, N, NHIPO,
+                                             ultimaHipotesis, NSEC, IndicadorCamisa, Afi, Afe,
+                                             interior, exterior, 6.0);
         // IESP comes back through the reference so a test can see it change. It becomes 0 when
         // cracking is resolved and 1 when the thickness is insufficient.
         IESP = r.IESP;
@@ -929,6 +932,30 @@
     EXPECT_EQ(salida.TextoPantalla(), "");
 }
 
+// Rows 1 and 4 hold a tension that this wall cannot take: reading either would give IESP 1.
+TEST_F(ArmadoTest, FisuracionSoloMiraLasHipotesisPedidas)
+{
+    N[1][1] = N[4][1] = 5000;
+    M[2][1] = 0.3; // does not crack
+    M[3][1] = -0.635; // cracks the outer face until it has 11 turns
+    N[2][1] = N[3][1] = 2;
+    DisposicionArmadura interior{
+        .Espiras = 20, .Diametro = 8, .Camisa = 0, .AreaDispuesta = 10.0531, .VariasCapas = false};
+    DisposicionArmadura exterior{
+        .Espiras = 10, .Diametro = 8, .Camisa = 0, .AreaDispuesta = 5.0265, .VariasCapas = false};
+    std::int16_t IESP = 3;
+    ASSERT_FALSE(Comprueba(0, 1, 1, interior, exterior, IESP, 1));
+    EXPECT_EQ(IESP, 0);
+    EXPECT_EQ(exterior.Espiras, 10);
+    EXPECT_NEAR(estado.resultados.TensionMaxima, 8.213, 0.001);
+
+    ASSERT_FALSE(Comprueba(0, 1, 1, interior, exterior, IESP, 1, 2, 3));
+    EXPECT_EQ(IESP, 0);
+    EXPECT_EQ(interior.Espiras, 20);
+    EXPECT_EQ(exterior.Espiras, 11);
+    EXPECT_NEAR(estado.resultados.TensionMaxima, 16.5541, 1e-4);
+}
+
 // The layout of the raised areas is final: its layer warning is reported, not written.
 TEST_F(ArmadoTest, FisuracionInformaDelAvisoDeCapas)
 {
